`tarnwick record` can still lose a played session. It checks that the folder of `--out` exists before the game starts, but not that a file can be written there. If `--out` names a folder, or a new file in a folder that takes no files, this shows up only when saving fails after play, and the recording is gone. Refuse those two cases as bad arguments before play. If saving still fails at the end, keep the session under an unused name beside the requested file or, failing that, in the system's temporary folder. Say where it went, and still exit with 1.

The comment above the folder check states the intent: a session of several minutes should not be lost to a typo. The check itself covers one mistake, a parent folder that does not exist. Everything else that can go wrong with the output path is found out only when `recording.Save(out, error)` runs, after the player has closed the window. At that point the present code prints the error and returns 1, and the recording disappears with the process, although it is still complete in memory.

The simplest example is `--out runs`, typed in `/home/p`, where `runs` is an existing folder. The absolute path is `/home/p/runs`, its parent is `/home/p`, and that is a directory, so the check passes and the game starts. `Save` then receives `runs` as a file name and has to fail. With the new lines `OutputProblem` sees the directory first, and the command returns through `RecordUsage` with "runs is a folder, not a file". `RefuseArguments` returns 2, the code for bad arguments, and nothing has been played yet.

A spelling with a trailing slash ends the same way. For `runs/` the parent path is the folder `runs` itself, so the present check passes as well. `is_directory` is asked about `out` as it was typed, so it catches both forms. An existing folder never reaches the recording, and the later code can rely on `out` having a real file name from which to build another one.

The second early case is a folder that exists but refuses new files, for example because of its permissions. I could inspect the permission bits, but they say little about read-only mounts or access lists, and they differ between platforms. Creating the file is the honest test. `OutputProblem` opens an `std::ofstream` on the path, which closes at the end of the condition, and removes the empty file again. If it cannot be opened, the command is refused with "no file can be created at" and the path.

I run that test only when nothing exists at the path. An existing file must not be truncated before there is a session to replace it with, and opening a named pipe for writing can block until someone reads from it. A read-only existing file is also unclear: `Save` may well replace it by renaming, which I have not checked, and refusing it up front could then break a use that works today. I ask with `symlink_status` rather than `status`, so that a dangling link counts as something that exists. Otherwise the test would create the link's target and then remove the link.

These early checks cannot cover everything. The disk may fill up during play, the folder may be deleted or unmounted, or an existing file may turn out not to be writable. So the end of the command needs its own answer. `Save` is const and takes any path, and `End` has already built the scenario, so a second attempt with a different path costs nothing but the write. Asking the player for a new path on the terminal is the other option, but the command may have been started from a script, and a prompt there would hang.

`SaveRecovery` tries two folders in order: the one the player asked for, then `temp_directory_path`. The first helps when only the requested file is the problem, and it keeps the result where the player will look for it. The second helps when the whole folder has gone or is full and the temporary folder lives elsewhere. If the temporary folder cannot be determined, the error-code overload returns an empty path, which `FreeRecoveryName` never receives because the loop checks for it first, so that place is simply skipped.

The recovered file must not overwrite anything, since the player never agreed to that name. `FreeRecoveryName` builds `run.recovered.json` from `run.json`, then `run.recovered-2.json` and so on up to 99, and takes the first one whose status is `not_found`. The cap keeps the search finite if the status can never be read. When an attempt fails, the file it may have left half written is removed. That is safe because the name was free just before, and it stops a truncated scenario from looking like a usable one.

Take `--out runs/run.json` with `runs` deleted while the game is running. Today the error is printed, 1 is returned and nothing is left. With the new lines the same error is printed first. Then `runs/run.recovered.json` is tried, because a missing folder also reads as `not_found`, and that save fails too. Then `/tmp/run.recovered.json` is tried, assuming `/tmp` is the temporary folder. If that works, the closing message gives the frame count and the replay command for that path.

The exit code stays 1 in that case. A script that runs the command and then opens `run.json` must not be told that all went well when the file is not there. The closing message is shared between both outcomes, because its frame count, duration and event count are equally true of a recovered file. It only takes the path from `written` instead of `out`. A normal save still returns 0 with the same text as before.

If no other place accepts the session either, a second line says that it could not be kept elsewhere, and the result is 1 as today. I leave the silent replacement of an existing output file alone, since repeating a recording to the same path is a reasonable habit.

Tests can pin down the argument cases without a display, because those checks come before the video driver is looked at. An existing folder as `--out` should return 2, with and without a trailing slash. A free name in a writable folder should leave no file behind once the command stops for another reason, and an existing file should keep its contents in that situation. The recovery path needs a window and a failing save, so it probably has to be tried by hand: delete the folder during a recording, close the window, and replay the file that the message names.

@@ -1,11 +1,15 @@
 // tarnwick record --out FILE.json [scene]: plays the game in its window and writes the session
 // as a scenario file when the window closes (Ctrl+C in the terminal closes it too). See
-// docs/scenario-format.md, "Recording and replaying".
+// docs/scenario-format.md, "Recording and replaying". When FILE.json cannot be written in the end,
+// the session is kept under another name if any place takes it, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandHelp.h"
 #include "app/Commands.h"
@@ -21,6 +25,62 @@
 
 int RecordUsage(const std::string& problem) {
     return RefuseArguments("record", problem);
+}
+
+// Why no session can be written to `out`, as far as that shows before it is played; empty when
+// nothing speaks against it.
+std::string OutputProblem(const std::string& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec))
+        return out + " is a folder, not a file";
+    // Only a free name is tried out: a file that is there keeps its contents until there is a
+    // session to replace them, and opening a pipe could block. A dangling link counts as there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(out, ec)))
+        return "";
+    if (!std::ofstream(out).is_open())
+        return "no file can be created at " + out;
+    std::filesystem::remove(out, ec);
+    return "";
+}
+
+// How many names FreeRecoveryName tries in one folder.
+constexpr int MAX_RECOVERY_NAMES = 99;
+
+// The first of "run.recovered.json", "run.recovered-2.json", ... (for an `out` of "run.json")
+// that nothing in `folder` has yet; empty when there is none.
+std::filesystem::path FreeRecoveryName(const std::filesystem::path& folder,
+                                       const std::filesystem::path& out) {
+    const std::string stem = out.stem().string() + ".recovered";
+    for (int n = 1; n <= MAX_RECOVERY_NAMES; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::filesystem::path candidate = folder / (stem + number + ".json");
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Keeps a session that `out` did not take: under a free name in `folder` (the one of `out`),
+// else in the system's temporary folder. Returns the path written, empty when neither worked.
+std::string SaveRecovery(const SessionRecording& recording, const std::string& out,
+                         const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    for (const std::filesystem::path& place : {folder, temporary}) {
+        if (place.empty())
+            continue;
+        const std::filesystem::path candidate = FreeRecoveryName(place, out);
+        if (candidate.empty())
+            continue;
+        std::string error;
+        if (recording.Save(candidate.string(), error))
+            return candidate.string();
+        // The name was free, so whatever is there now is a half-written file of this attempt.
+        std::filesystem::remove(candidate, ec);
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,13 +113,17 @@
         if (!ResolveSceneArgument(named, scene, error))
             return RecordUsage(error);
     }
-    // A session of several minutes should not be lost to a typo in the folder name.
+    // A session of several minutes should not be lost to a typo in the folder name, or to a path
+    // that can be seen now to take no file.
     std::error_code ec;
     // Made absolute first because the parent of a bare "run.json" is an empty path; this way it is
     // the working directory.
     const std::filesystem::path folder = std::filesystem::absolute(out, ec).parent_path();
     if (ec || !std::filesystem::is_directory(folder, ec))
         return RecordUsage("the folder of " + out + " does not exist");
+    const std::string problem = OutputProblem(out);
+    if (!problem.empty())
+        return RecordUsage(problem);
 
     // Read before the call below, so driverChosen tells what the environment held on entry,
     // whatever that call changes. An empty value counts as not chosen.
@@ -105,15 +169,24 @@
     recording.End();
     app.GetWorld().Quit();
 
-    if (!recording.Save(out, error)) {
+    std::string written = out;
+    const bool savedAsAsked = recording.Save(out, error);
+    if (!savedAsAsked) {
         std::fprintf(stderr, "tarnwick record: %s\n", error.c_str());
-        return 1;
+        // The session cannot be played a second time, so it is kept wherever there is room.
+        written = SaveRecovery(recording, out, folder);
+        if (written.empty()) {
+            std::fprintf(stderr,
+                         "tarnwick record: the session could not be kept elsewhere either\n");
+            return 1;
+        }
     }
     // The cast matches %llu, since std::uint64_t is unsigned long on some platforms.
     std::fprintf(stderr,
                  "tarnwick record: %llu frames (%.1f s) with %zu timeline events written to %s; "
                  "`tarnwick replay %s` plays them back\n",
                  static_cast<unsigned long long>(recording.Frames()), recording.Scenario().duration,
-                 recording.Scenario().events.size(), out.c_str(), out.c_str());
-    return 0;
+                 recording.Scenario().events.size(), written.c_str(), written.c_str());
+    // A recovered session is still a failure to a script that goes on to read `out`.
+    return savedAsAsked ? 0 : 1;
 }
